The model catalogue takes a model's name straight from its file name, and that name is also the name of the model's list file. Only names that differ in case alone are caught as a clash today. A catalogue put together on Linux can hold names that Windows cannot use: a character such as ':' or '?', a control character, a device name such as AUX or COM1, or nothing but blanks. It can also hold two names that differ only in trailing blanks or dots. Refuse these on each system with a usage error naming the files, so that no list is lost or misdirected.

In readCatalogue, a model's name is file.stem().string(), and the comment above byName says that this name is its list file's name too. The only check made on the name is the byName.emplace call keyed by lowerAscii(model.name), which catches two files whose names differ in ASCII case. The reason given is that file systems that ignore case would make two such lists one. That reasoning is about Windows-like file systems, and it applies whichever system the tool runs on, but it stops at case. Windows has other rules about names, and the loop looks at none of them.

The first gap is a name that Windows cannot create at all. On Linux a file called T60:rev2.ids is perfectly legal, so its stem T60:rev2 becomes a model name without comment. A list file of that name cannot be created as an ordinary file on Windows, and a script that carries the lists over fails far from the cause. The same holds for the other reserved punctuation and for control characters. A file whose stem is a single blank is also accepted, and it gives a model that a person cannot even see in a report.

The second gap is device names. Windows has traditionally treated AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9 as devices even when an extension follows, so a list called AUX with any extension may go to a device instead of the disk. That is worse than a failed creation, because the write can appear to succeed. The part that counts is the text before the first dot, so aux.v2 is as bad as aux, while console and COM10 are ordinary names.

The third gap is closest to the existing check. Windows drops blanks and dots at the end of a file name, so T60 and T60 followed by a blank name the same file there, just as T60 and t60 do. With T60.ids and a second file whose stem has a trailing blank, the present keys are "t60" and "t60 ". These differ, so both models are accepted. When listNameKey strips the trailing blank, both keys are "t60", the second emplace adds nothing, and the existing error names both files.

I treat a trailing blank or dot only as a cause of clashes, not as a reason to refuse a file on its own. A single model with a stray trailing blank gives one list, and that list is lost to nobody, so refusing it would break a catalogue that works today. The model keeps its name as written, and only the key changes. The clash message currently prints model.name, which would leave a blank before the semicolon in the new case. Cutting the name to the length of the key fixes that, since lowerAscii keeps the length, and for names that differ only in case the text comes out exactly as before.

The other names have no harmless reading, so they get their own UsageError. For AUX.ids, the present lines set the name to AUX, find no clash and go on to read the file. With listNameProblem in place, the error says that the model file gives a model name that is a device name on Windows, and asks for a rename. I considered replacing bad characters with an underscore instead, but then the model's name would no longer be the file name without its extension, and two different files could be mapped to one name. A refusal that names the file is also how the loop already handles a clash.

The refusal should not depend on the system the tool runs on. A check compiled only for Windows would be almost useless, because such files can hardly exist there in the first place. They come from a catalogue kept on Linux, and that is where the person who can rename them is working. The cost is that someone who uses such a name on Linux alone now has to rename the file, which I accept for the same reason that the case clash is already refused there.

The character test needs some care. On Windows, string() can give the ANSI code page, and in a double-byte page the second byte of a character can equal a backslash or a vertical bar. I therefore go over stem.native(), which holds wide characters there. On Linux it holds bytes, and char may be signed, so each element is widened to long and only values from 0 up are compared. The bytes of a UTF-8 name outside ASCII never match. A Linux file name stored in raw double-byte form could still be refused because of a second byte, but I consider that rare enough to accept.

The name check comes before the clash check and before idFileBytes, so a bad name is reported even when the file's content has a problem as well. The line_runs.cpp caller passes the folder, the code page and the ignore file and takes the vector back, so its call stays as it is. A UsageError is already the type that this loop throws, so callers probably need no new handling. The comment above byName mentions only case, so it has to cover trailing blanks and dots too.

Tests should pin both sides of each rule. On Linux, stems with ':' and with a tab, a stem of one blank, and the stems aux, COM1 and aux.v2 should each throw a UsageError that names the file. The stems console, COM10 and a non-ASCII UTF-8 name should still be accepted. T60 beside T60 with a trailing blank or dot should throw with both paths in the message, and the trailing-blank file alone should load with its name unchanged. The existing clash between names that differ in case should keep its exact text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "common/errors.h"
@@ -31,12 +32,49 @@
     return false;
 }
 
+// What two model names have in common when their list files would be one on
+// some file system: Windows ignores case and drops blanks and dots at the
+// end of a name.  Empty for a name of nothing else.
+std::string listNameKey(const std::string& modelName) {
+    return lowerAscii(modelName.substr(0, modelName.find_last_not_of(" .") + 1));
+}
+
+// AUX, com1, nul.v2: Windows takes these for devices, whatever follows the
+// first dot (console and COM10 are models).
+bool isDeviceName(const std::string& modelName) {
+    const std::string base = listNameKey(modelName.substr(0, modelName.find('.')));
+    if (base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0))
+        return base[3] >= '1' && base[3] <= '9';
+    return base == "aux" || base == "con" || base == "nul" || base == "prn";
+}
+
 // The entry of a catalogue that claims a role: a regular file, or a link
 // to one.  Anything else is refused by name, since a model or an ignore
 // file that silently drops out makes an answer look complete.
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// Characters that Windows allows in no file name, beside the control ones.
+constexpr std::string_view kNotInFileNames = "<>:\"\\|?*";
+
+// Why the model name `stem` cannot name a list file on every system, to
+// follow "a model name that"; empty when it can.  Its characters are taken
+// from the native name, since the second byte of a double-byte character
+// can equal one of those above.
+std::string listNameProblem(const fs::path& stem) {
+    for (const long code : stem.native()) {
+        if (code < 0 || code >= 0x80) continue;
+        if (code < 0x20) return "holds a control character";
+        const char c = static_cast<char>(code);
+        if (kNotInFileNames.find(c) != std::string_view::npos)
+            return std::string("holds the character ") + c;
+    }
+    const std::string name = stem.string();
+    if (listNameKey(name).empty()) return "is blank";
+    if (isDeviceName(name)) return "is a device name on Windows";
+    return {};
 }
 
 }  // namespace
@@ -74,17 +112,24 @@
         throw UsageError("the catalogue " + folder.string() +
                          " holds no model: give it one ID file per model, named MODEL.ids");
     // A model's name is its list file's name too, and file systems that
-    // ignore case would make two such lists one.
+    // ignore case, or blanks and dots at the end, would make two such lists
+    // one.  The rule is the same on every system, since a catalogue and its
+    // lists may move between them.
     std::map<std::string, fs::path> byName;
     std::vector<CatalogueModel> models;
     for (const fs::path& file : files) {
         CatalogueModel model;
         model.name = file.stem().string();
         model.file = file;
-        const auto [first, added] = byName.emplace(lowerAscii(model.name), file);
+        const std::string problem = listNameProblem(file.stem());
+        if (!problem.empty())
+            throw UsageError("the model file " + file.string() + " gives a model name that " +
+                             problem + "; rename it, since the model's list file takes that name");
+        const auto [first, added] = byName.emplace(listNameKey(model.name), file);
         if (!added)
             throw UsageError("the model files " + first->second.string() + " and " + file.string() +
-                             " both give the model name " + model.name + "; rename one");
+                             " both give the model name " +
+                             model.name.substr(0, first->first.size()) + "; rename one");
         const std::string bytes = idFileBytes(file, "the model file", codePage, &model.idCount);
         bool unicode = false;
         model.header = readIdFileHeader(decodeIdsText(bytes, unicode));
